The whole-plan adjustment tests mostly count things. They check how many observations, points and removals there are, but hardly any adjusted figure, so wrong coordinates, ellipses or a blunder search that takes out good lines could still pass. Please check the square lot's adjusted positions, the global test, the held point's figures, what the search removes and what remains afterwards. Also cover a readable curve file and options passed for a whole plan. The failed-load check should not run while the broken context file is still there, since that file's fault is on line 3 too.

The present checks around the lot adjustment stop at sizes. They confirm four points, ten observations less six unknowns, no flags and an empty `removed` list. None of them reads an `east`, a `north` or an ellipse. A mistake that moved every corner by the same wrong rule in each iteration could leave all those numbers intact.

The case without the context file is looser still. It asks for sixteen observations and for `removed` not to be empty. A search that took out one good bearing of the lot, or five observations in a row, would satisfy it. The comment there says the adjustment removes at least one, which is exactly as much as the check can see.

The lot is a good subject because its answer is known without running anything. It is a 100 m square with a diagonal stored to a tenth of a millimetre. The corners must therefore stand at (100, 0), (100, 100) and (0, 100) from point 1. I measure from point 1 rather than from zero because the origin of a group belongs to the coordinate builder, and these tests should not fix it.

I put that comparison in the fixture as `ExpectSquareLot`, with `PointOf` to look a point up by number, since four cases need it. A missing point reports a failure of its own before an empty one is compared in its place. The tolerance is 2 mm. The rounding of the diagonal needs far less, while a half-metre error shared out among the lines would move a corner by centimetres.

With such consistent figures the global test must fail low. The diagonal is off by about 0.04 mm against a standard deviation of several millimetres, so `chi2` is close to zero, while the lower bound for four degrees of freedom is about 0.48. I check both `chi2` against `chi2Lower` and `chi2Passed`, because a reader could easily expect a perfect plan to pass that test.

That low result also decides the ellipses. The declared rule keeps the a priori scale when the global test fails low, precisely so that the ellipses do not vanish. For the three free corners I therefore expect a major axis between 1 mm and 10 mm, which follows from 6 mm distances and bearings worth about 5 mm over 100 m. The held point must have zeros, and it must be the same point the group names.

Without the context file, the adjoining parcel's side 6-2 is 50.5 m where 50 m would close. It is tempting to demand that the search removes the distance of 6-2, but the geometry does not support that. The distances of 3-5 and 6-2 and the bearing of 5-6 are checked by the same east-west closure alone, so they have the same |w|, and rounding decides between them.

What I can demand is that exactly one observation goes and that it belongs to one of the parcel's copied lines, index 5 or above. The bearing of the shared side 2-3 also takes part in that closure, but the lot's other lines check it too, so its |w| is clearly smaller. After one removal the east-west closure no longer exists, and nothing should remain flagged.

The estimated error is known as well. For either distance its size is 0.5 m. For the bearing of 5-6 it is about 1031 seconds, and 1031 × 100 / 206264.8 gives 0.5 m again. Converting a bearing to metres across the line lets one assertion cover all three outcomes, and a 1 cm tolerance absorbs the slight nonlinearity.

As an example, suppose the search wrongly removed the lot's 1-2 distance first and four more observations after it. The present check sees a non-empty list and passes. With the new checks, the size of 1 fails at once. On the correct path the sixteen observations become fifteen, the degrees of freedom go from 6 to 5, and the lot's corners return to the square.

The options deserve a case at plan level, because these tests call `AdjustPlan` with defaults. Setting `maxRemovals` to 0 must leave all sixteen observations in the last adjustment, with `chi2` still above its upper bound. Setting `distanceMm` to 500 makes the two distances so weak that half a metre gives a |w| below 1, so nothing is removed. The first case covers the search and the second the weighting.

The curve file also needs a successful read here. I turn side 3-4 into an arc of radius 100 and length 104.7198, whose chord is 100 m, and write its chord bearing of 270 to the file. The plan should then give ten observations, both of that line's being marked as an arc. With the file gone the arc has only its distance, so nine observations and three degrees of freedom remain. The lot stays a square both times, because the other lines still fix point 4.

The failed-load check has a weakness of another sort. The context file written just before it has the word three on its third line, and it is still on the disk when the lines are marked as failed. A refusal of that file could well mention line 3, which is the very text the last check looks for. I remove the file first and confirm that the plan adjusts again, so the refusal can come only from the failed load. The text expected there stays as it is.

For the sample plan I do not want to fix coordinates, since those would have to be copied from a run. Relations are safer: the single group holds every adjusted point, the degrees of freedom equal the observations less two for each point but the held one, and `held` is set on exactly the point the group names. They hold whichever observations the search takes out, as long as there is still one group, which is already asserted.

@@ -4,6 +4,8 @@
  * curve records and context flags. AdjustPlan is driven through a PlanState whose path points at
  * files written to a test directory, and it reads its lot, context and curve files there on each
  * call. Removing or rewriting one of those files between calls changes what the next call reads.
+ * The lot used there is a square known to a tenth of a millimetre, so its adjusted figures are
+ * checked against the geometry and not only counted.
  */
 #include "core/geometry/adjustment.h"
 
@@ -14,6 +16,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <filesystem>
 #include <vector>
 
@@ -111,6 +114,30 @@
         dir.write("P1.ply", "\"LT1\",10000,\"C\"\r\n1\r\n2\r\n3\r\n4\r\n1\r\n");
         dir.write("P1.ctx", "\"LT9/DP7\",\"adjoining\",0\r\n2\r\n3\r\n5\r\n6\r\n2\r\n");
     }
+    static AdjustedPoint PointOf(const AdjustmentResult& r, std::int32_t number) {
+        for (const AdjustedPoint& p : r.points)
+            if (p.number == number)
+                return p;
+        ADD_FAILURE() << "point " << number << " is not adjusted";
+        return {};
+    }
+    // Checks the lot's corners as seen from point 1, since the group's origin is the coordinate
+    // builder's choice. A half-metre error shared out among the lines would move a corner by
+    // centimetres, far beyond the 2 mm allowed.
+    static void ExpectSquareLot(const AdjustmentResult& r) {
+        struct Corner {
+            std::int32_t number;
+            double east, north;
+        };
+        const std::vector<Corner> corners = {{2, 100.0, 0.0}, {3, 100.0, 100.0}, {4, 0.0, 100.0}};
+        const AdjustedPoint origin = PointOf(r, 1);
+        for (const Corner& c : corners) {
+            SCOPED_TRACE(c.number);
+            const AdjustedPoint p = PointOf(r, c.number);
+            EXPECT_NEAR(p.east - origin.east, c.east, 0.002);
+            EXPECT_NEAR(p.north - origin.north, c.north, 0.002);
+        }
+    }
     test::PlanTestDir dir;
     PlanState plan;
 };
@@ -129,16 +156,95 @@
     }
     EXPECT_EQ(r.points.size(), 4u);
     EXPECT_EQ(r.dof, 10 - 6);
+    ExpectSquareLot(r);
+    // The figures agree far better than their weights say, so the global test fails low. The
+    // ellipses then keep their a priori size of some millimetres.
+    EXPECT_LT(r.chi2, r.chi2Lower);
+    EXPECT_FALSE(r.chi2Passed);
+    ASSERT_EQ(r.groups.size(), 1u);
+    for (const AdjustedPoint& p : r.points) {
+        SCOPED_TRACE(p.number);
+        EXPECT_EQ(p.held, p.number == r.groups[0].held);
+        if (p.held) {
+            EXPECT_EQ(p.ellipseMajor, 0.0);
+        } else {
+            EXPECT_GT(p.ellipseMajor, 0.001);
+            EXPECT_LT(p.ellipseMajor, 0.010);
+        }
+    }
     EXPECT_TRUE(a.value().removed.empty());
 
     // Without the context file those lines are the survey's own, and the bad one shows.
     std::filesystem::remove(dir.path("P1.ctx"));
     // With the context file gone, all eight lines give sixteen observations, and the adjustment
-    // removes at least one.
+    // removes exactly one.
     const auto b = AdjustPlan(plan, {});
     ASSERT_TRUE(b) << test::ErrorText(b);
     EXPECT_EQ(b.value().all.observations.size(), 16u);
-    EXPECT_FALSE(b.value().removed.empty());
+    EXPECT_EQ(b.value().all.dof, 16 - 10);
+    EXPECT_GT(b.value().all.chi2, b.value().all.chi2Upper);
+    // Side 6-2 is 50.5 m where 50 m would close. The distances of 3-5 and 6-2 and the bearing of
+    // 5-6 are checked by that one closure alone and share one |w|, so any of the three may go, but
+    // no line of the lot.
+    ASSERT_EQ(b.value().removed.size(), 1u);
+    const RemovedObservation& out = b.value().removed[0];
+    EXPECT_GE(out.observation.line, 5u);
+    // A bearing's error is in seconds of arc: over the 100 m of 5-6 it is the same half metre.
+    const bool bearing = out.observation.kind == ObservationKind::Bearing;
+    EXPECT_NEAR(std::abs(bearing ? out.error * 100 / 206264.8 : out.error), 0.5, 0.01);
+    const AdjustmentResult& cleaned = b.value().final;
+    EXPECT_TRUE(cleaned.converged);
+    EXPECT_EQ(cleaned.observations.size(), 15u);
+    EXPECT_EQ(cleaned.dof, 15 - 10);
+    for (const ObservationResult& o : cleaned.observations)
+        EXPECT_FALSE(o.flagged) << o.observation.line;
+    ExpectSquareLot(cleaned);
+}
+
+TEST_F(AdjustPlanTest, TheOptionsRuleTheBlunderSearchAndTheWeights) {
+    std::filesystem::remove(dir.path("P1.ctx"));
+    // With no removal allowed, the half metre stays in the last adjustment.
+    AdjustmentOptions noRemoval;
+    noRemoval.maxRemovals = 0;
+    const auto a = AdjustPlan(plan, noRemoval);
+    ASSERT_TRUE(a) << test::ErrorText(a);
+    EXPECT_TRUE(a.value().removed.empty());
+    EXPECT_EQ(a.value().final.observations.size(), 16u);
+    EXPECT_GT(a.value().final.chi2, a.value().final.chi2Upper);
+
+    // Among distances good to half a metre only, the same misclosure is no blunder.
+    AdjustmentOptions coarse;
+    coarse.distanceMm = 500;
+    const auto b = AdjustPlan(plan, coarse);
+    ASSERT_TRUE(b) << test::ErrorText(b);
+    EXPECT_TRUE(b.value().removed.empty());
+    for (const ObservationResult& o : b.value().all.observations)
+        EXPECT_FALSE(o.flagged) << o.observation.line;
+}
+
+TEST_F(AdjustPlanTest, AnArcTakesItsBearingFromTheCurveFile) {
+    // Side 3-4 becomes an arc of radius 100 over the same chord: 100·π/3 of arc on 100 m.
+    plan.PlanLines[2] = {3, 4, 1100.0, 104.7198, 0};
+    dir.write("P1.cve", "3,4,\"R\",999,270\r\n");
+    const auto a = AdjustPlan(plan, {});
+    ASSERT_TRUE(a) << test::ErrorText(a);
+    EXPECT_EQ(a.value().all.observations.size(), 10u);
+    for (const ObservationResult& o : a.value().all.observations) {
+        EXPECT_EQ(o.observation.arc, o.observation.line == 2);
+        if (o.observation.line != 2)
+            continue;
+        const bool bearing = o.observation.kind == ObservationKind::Bearing;
+        EXPECT_NEAR(o.observation.observed, bearing ? 1.5 * Pi() : 100.0, 0.0001);
+    }
+    ExpectSquareLot(a.value().all);
+
+    // Without the curve file the arc has its distance only, and the other lines still fix 4.
+    std::filesystem::remove(dir.path("P1.cve"));
+    const auto b = AdjustPlan(plan, {});
+    ASSERT_TRUE(b) << test::ErrorText(b);
+    EXPECT_EQ(b.value().all.observations.size(), 9u);
+    EXPECT_EQ(b.value().all.dof, 9 - 6);
+    ExpectSquareLot(b.value().all);
 }
 
 TEST_F(AdjustPlanTest, UnreadableFilesRefuseTheAdjustment) {
@@ -149,6 +255,10 @@
     std::filesystem::remove(dir.path("P1.cve"));
     dir.write("P1.ctx", "\"LT9/DP7\",\"adjoining\",0\r\n2\r\nthree\r\n");
     EXPECT_TRUE(test::Refused(AdjustPlan(plan, {}), "Adjustment error", "P1.ctx"));
+    // The context file's fault is on its third line too, so the file goes before the lines are
+    // marked as failed, and the plan adjusts again in between.
+    std::filesystem::remove(dir.path("P1.ctx"));
+    EXPECT_TRUE(AdjustPlan(plan, {}));
     // A failed load of the lines is refused, and the refusal carries the loader's own message.
     plan.LinesLoadFailed = true;
     plan.LinesLoadFailure = "P1.lns line 3 is not a line";
@@ -167,10 +277,16 @@
     ASSERT_EQ(r.groups.size(), 1u);
     // The single group is held at the first line's start point.
     EXPECT_EQ(r.groups[0].held, plan.PlanLines[0].FromPoint);
+    EXPECT_EQ(r.groups[0].points, r.points.size());
+    // Every point but the held one brings two unknowns.
+    EXPECT_EQ(r.dof + 2 * (static_cast<int>(r.points.size()) - 1),
+              static_cast<int>(r.observations.size()));
     EXPECT_GT(r.dof, 0);
     EXPECT_TRUE(std::isfinite(r.seuw));
-    for (const AdjustedPoint& p : r.points)
+    for (const AdjustedPoint& p : r.points) {
         EXPECT_TRUE(std::isfinite(p.ellipseMajor)) << p.number;
+        EXPECT_EQ(p.held, p.number == r.groups[0].held) << p.number;
+    }
 }
 
 } // namespace
